The two-character escapes are spelled out twice in the escaping code: once where text is read and once where it is written. Nothing ties the two lists together, so a letter added for writing alone would produce text that our own strict reader refuses. It is also nowhere stated that `\0` is read but never written. State these escapes in one place that serves both directions and shows which style writes each one. A letter that could not be read back should fail the build. Output and accepted input must stay exactly as they are.

The set of two-character escapes is written down twice today. `decode_one` has a `switch` with five cases that turn a backslash, `t`, `n`, `r` and `0` into their bytes, and `escape` has an `if` chain that turns a backslash, a newline, a carriage return and a tab into their pairs. Each list is correct, but each is complete only in its own function. The comment at the top of the file promises that `unescape` restores the output of `escape` exactly, and that promise holds only because two separate pieces of code happen to agree.

The failure I want to rule out is a one-sided addition. Suppose someone adds a vertical tab to the chain in `escape`, so that it writes a backslash and `v`, and forgets the `switch`. `decode_one` then reaches its `default` and returns 0 for that pair. The strict reader refuses the whole text and the lenient one keeps the backslash, so neither gives back the byte. Nothing in the present code stops that at compile time.

The two lists also differ on purpose in one respect, and the code does not say so. `decode_one` accepts a backslash followed by `0`, while `escape` has no branch for the zero byte and lets it fall through to the hex form. A maintainer who compares the two functions cannot tell whether this is a decision or an oversight. The dependence on style is similar: it sits in the repeated `named &&` conditions and is not attached to the escapes that it governs.

I therefore put the pairs in one constexpr array, `short_escapes`. Each row holds the letter, the byte it stands for, and a `Written` value that says when `escape` uses the pair: `always` for the backslash, `named_style` for the tab, newline and carriage return, and `never` for the zero byte. The zero row carries a comment that gives its written form, so the asymmetry becomes an explicit fact in the table.

On the reading side, the five cases go away and `default` searches the rows for `text[i + 1]`. A match appends the byte and returns 2, as the cases do now, and no match still returns 0. The hex form keeps its own `case 'x'`, because it takes four characters and computes its byte, so it does not fit a row of the table. The check that a character follows the backslash stays ahead of the `switch`, so the search never reads past the end of the text.

On the writing side, a small helper, `short_letter`, returns the letter for a byte in a given style, or `'\0'` when no short form applies. That value is safe as a marker for "none", because the letter in the zero row is the digit `'0'`, which is a different character. `escape` then needs a single branch in front of the printable test, and the local `named` has no further use. I pass `ch` to the helper and not the unsigned `c`, since the table stores plain `char` and the comparison should be between equal types.

Take the three bytes `a`, tab and zero. In the named style the present chain copies `a`, writes `\t` for the tab and reaches the hex branch for the zero byte, which gives `a\t\x00`. With the table, `a` has no row, the tab row is `named_style` and yields `t`, and the zero row is `never`, so the result is again `a\t\x00`. In the `hex_only` style both versions give `a\x09\x00`, because the tab is then below 0x20 and has no short form. For reading, the pair `\0` appends one zero byte and takes 2 characters before and after, and `\q` is unknown in both versions.

The table alone does not rule out every mistake. If two rows had the same letter, the search would always take the first, and the second byte would be written but read back as another one. A row with the letter `x` would never be reached by the reader, because `case 'x'` comes into play instead. I add a constexpr function that checks the rows for both faults and a `static_assert` on it, so such a row stops the build.

One rule remains that the assertion does not cover. The backslash has the code 0x5c, so it passes the printable test. If its row were anything but `always`, `escape` could write it bare and the text would become ambiguous. I say this in the comment above the table, beside the row that someone might alter.

An alternative is to leave both lists and add a comment that each must match the other, but a comment does not stop anyone. A 256-entry lookup table would answer faster, yet it would have to be filled from a list of pairs anyway. With five rows the search costs a few comparisons per byte, close to what the `if` chain costs now, and the inputs here are probably short records and replies.

The public signatures and results stay the same, which matters because the bench programs write records with `escape` and read them back with `unescape`, and the SMS server double reads its replies with `unescape_lenient`. The unit tests already compare escaped text and bytes in both directions, and they should pass as they stand. A useful further test would run all 256 byte values through `escape` in both styles and expect `unescape` to return them. It should also pin that a zero byte is written as `\x00` while `\0` is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into printable text and back. Both readers share decode_one and differ only in what
  * they do when it reports an unknown escape: one refuses the whole text, the other keeps the
- * backslash. As escape doubles each backslash, unescape restores its output exactly in either
- * style.
+ * backslash. The two-character escapes are listed once, in short_escapes, for both directions. As
+ * escape doubles each backslash and writes only escapes that decode_one knows, unescape restores
+ * its output exactly in either style.
  */
 #include "bench/common/escapes.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The styles in which escape writes a byte by its two-character form.
+enum class Written { always, named_style, never };
+
+struct ShortEscape {
+  char letter;  // follows the backslash
+  char byte;    // what the pair stands for
+  Written written;
+};
+
+// The two-character escapes. decode_one reads every row; escape writes the rows its style allows.
+// The backslash row must stay Written::always: being printable, it would otherwise go out bare.
+constexpr ShortEscape short_escapes[] = {
+    {'\\', '\\', Written::always},
+    {'t', '\t', Written::named_style},
+    {'n', '\n', Written::named_style},
+    {'r', '\r', Written::named_style},
+    {'0', '\0', Written::never},  // "\0" is read, but a zero byte is written as "\x00"
+};
+
+// decode_one takes the first row with a letter, and 'x' starts the hex form, so a row with a
+// repeated letter or an 'x' could not be read back.
+constexpr bool letters_are_readable() {
+  for (const ShortEscape& e : short_escapes) {
+    if (e.letter == 'x') return false;
+    for (const ShortEscape& other : short_escapes) {
+      if (&other != &e && other.letter == e.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_are_readable(), "short_escapes repeats a letter or uses 'x'");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,11 +58,6 @@
 std::size_t decode_one(std::string_view text, std::size_t i, std::string& out) {
   if (i + 1 >= text.size()) return 0;
   switch (text[i + 1]) {
-    case '\\': out += '\\'; return 2;
-    case 't': out += '\t'; return 2;
-    case 'n': out += '\n'; return 2;
-    case 'r': out += '\r'; return 2;
-    case '0': out += '\0'; return 2;
     case 'x': {
       // Both digits must be present: "\x4" has length 3, so with i = 0 it is refused.
       if (i + 3 >= text.size()) return 0;
@@ -41,27 +69,39 @@
       out += static_cast<char>(hi * 16 + lo);
       return 4;
     }
-    default: return 0;
+    default:
+      for (const ShortEscape& e : short_escapes) {
+        if (e.letter == text[i + 1]) {
+          out += e.byte;
+          return 2;
+        }
+      }
+      return 0;
   }
+}
+
+// The letter escape writes after a backslash for byte in this style, or '\0' when it has none.
+char short_letter(char byte, EscapeStyle style) {
+  const bool named = style == EscapeStyle::named_controls;
+  for (const ShortEscape& e : short_escapes) {
+    if (e.byte != byte) continue;
+    if (e.written == Written::always) return e.letter;
+    if (named && e.written == Written::named_style) return e.letter;
+  }
+  return '\0';
 }
 
 }  // namespace
 
 std::string escape(std::string_view bytes, EscapeStyle style) {
-  const bool named = style == EscapeStyle::named_controls;
   std::string out;
   out.reserve(bytes.size());
   for (const char ch : bytes) {
     // As unsigned, bytes from 0x80 up fail the printable test and give table indexes of 0 to 15.
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (named && c == '\n') {
-      out += "\\n";
-    } else if (named && c == '\r') {
-      out += "\\r";
-    } else if (named && c == '\t') {
-      out += "\\t";
+    if (const char letter = short_letter(ch, style); letter != '\0') {
+      out += '\\';
+      out += letter;
     } else if (c >= 0x20 && c < 0x7f) {
       out += ch;
     } else {
